OpenDocument can tell its caller that a document, or the fallback in its place, has started, but none of its tests ask for that notice. It could come twice, come too late, come from the wrong thread or be given although nothing started, and the tests would still pass. Please cover it: one notice on the calling thread for an opened document or a started fallback, given while a program with a terminate time still runs, and none when neither starts. The fallback checks should also cover a missing document with a fallback, and a fallback that cannot start.

OpenDocument takes a third parameter, onStarted, and its contract is precise. The notice is given as soon as the document or the fallback was opened, before any wait. The StartedNotice type adds that it comes once, on the starting thread. The calls in these tests pass only the request and nullptr for the owner, so they leave onStarted at its empty default. The part of the interface that reports a start therefore has no check here.

The notice matters most when a terminate time is set. With killSeconds positive, OpenDocument blocks until that time has run, so its return value arrives too late to tell anyone that the document is open. A caller that wants to record the start at the right moment probably depends on the notice. If the notice moved behind the wait, the return value would stay 0 and the helper would still be terminated, so the present checks would notice nothing.

Consider the case with kill 2 and shutdown 0. Today it checks that open.get() gives 0, that at least 1500 ms have passed since start, and that the helper ends within 10000 ms. All three hold whether a notice comes before the wait, after it or not at all. With the new checks, the same case also requires a count of 1 and a thread identifier equal to the one that the asynchronous call noted for itself.

I want one small recorder instead of a separate counter lambda in each test. NoticeProbe counts the notices and keeps the thread of the latest one, and its Notice() returns a StartedNotice that refers to the probe. Copies of that function object all write to the same probe, so it makes no difference whether OpenDocument hands the notice on by reference or by copy. The price is that the probe has to outlive the call, and its comment says so.

The probe has no lock, and it does not need one. In the tests that call OpenDocument directly, writing and reading happen on the same thread. In the asynchronous test, the probe and openThread are read only after open.get() has returned, and that call synchronizes with the end of the task. Atomics would suggest concurrent access that the contract rules out, so I prefer a comment that states when reading is safe.

Order of declaration matters in the asynchronous test. The ASSERT_NE on the helper can leave the loop body while the call is still running, and then the destructor of the future waits for the call. Whatever the call uses must still exist at that point. That is already the reason why command is declared before the future, and the probe and openThread now need the same treatment. The comment names only the string today, so I widen it to the variables that the call uses.

Counting alone does not show that the notice comes before the wait. One option is to compare the time of the notice with the time of the return, but that needs another margin in milliseconds, and the margin would have to hold on a slow machine. A direct observation is better: look up the helper from inside the notice and check that its process is still running at that moment.

This works without a second thread. The notice runs on the starting thread before the wait begins, so the callback can call OpenLoggedProcess and hold up the call until the helper has logged its process. EndsWithin with a timeout of 0 then says whether the process has ended. If the notice came only after the two seconds, the helper would already be terminated, and either the lookup or the running check would fail.

After the return, the same test checks that the helper ends within 10000 ms, as the existing terminate case does. This shows that the terminate time still takes effect although the callback took some time of its own. The callback looks up the handle only while helper is nullptr, so an unexpected second notice raises the count without leaking a handle. I keep TerminateProcess before CloseHandle, so that a failed check leaves no lingering program behind.

The notice also has to come when there is nothing to wait for. The case with kill 0 and shutdown 30 returns without waiting for a close time, and the cases that run the print and open verbs set no times at all. A notice tied to the wait by mistake would be lost in just these cases. Asking for a count of 1 there costs two checks and guards against that mistake.

The failure side needs a table. Today the unknown type is tried without and with a fallback, but the missing file is tried only without one. These two documents fail for opposite reasons: one file exists but has an unregistered type, while the other has a registered type but no file. The contract promises the fallback whenever the shell cannot open the document, so I run each of the two commands against each fallback.

The fallbacks are an empty string, a quoted path to missing.exe in the scratch folder, and the helper command. An empty string is the default of fallbackCommand, so it stands for the present calls that leave the field out. For the path to missing.exe, neither the document nor the fallback can start. The result must then be a nonzero error code, and there must be no notice, because the notice stands for something that was opened.

Take print with data.zubnosuchtype as a concrete input. Without a fallback, the present lines check only that the result is not 0, and the new ones also check that the count is 0. With the helper as fallback, the present lines check for 0 and for the log of the fallback, and the new ones add a count of 1 on the calling thread. The missing document goes through the same three combinations, so six calls replace the present three.

Each of these calls starts from a deleted log, since two of them now run the helper and an old exit line could satisfy the second check too early. ExpectFallbackRanInCurrentFolder waits for the helper to end, so the next deletion comes after that run. The trace names both the document command and the fallback, because a failure inside nested loops is hard to place otherwise. No present check is lost, and the engine itself needs no change, because every expectation follows from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks how a document command is split into verb and file, how the document's folder is found,
- * and how OpenDocument then runs the verb. For the last part the fixture registers a temporary
- * file type whose verbs start the helper, so a launch by association leaves a log that can be
- * read. The cases of one test share that log, because the registered verbs are tied to its path;
- * it is therefore deleted before each new launch.
+ * and how OpenDocument then runs the verb and gives its start notice. For the last part the fixture
+ * registers a temporary file type whose verbs start the helper, so a launch by association leaves a
+ * log that can be read. The cases of one test share that log, because the registered verbs are tied
+ * to its path; it is therefore deleted before each new launch.
  */
 #include "OpenDocument.h"
 #include "exec_test_support.h"
@@ -74,6 +74,31 @@
         EXPECT_STREQ(GetDocumentFolder(c.file, folder, sizeof folder), c.folder);
     }
 }
+
+// Records the start notices of one OpenDocument call. It has no lock, so it is read only after the
+// call has returned.
+class NoticeProbe {
+public:
+    // The notice refers to this object, which therefore has to outlive the call.
+    StartedNotice Notice()
+    {
+        return [this] { Record(); };
+    }
+
+    void Record()
+    {
+        ++m_count;
+        m_thread = GetCurrentThreadId();
+    }
+
+    int Count() const { return m_count; }
+    // The thread of the latest notice, 0 when none came.
+    DWORD Thread() const { return m_thread; }
+
+private:
+    int m_count = 0;
+    DWORD m_thread = 0;
+};
 
 class OpenDocumentTest : public ::testing::Test {
 protected:
@@ -117,9 +142,13 @@
         SCOPED_TRACE(c.command);
         // An "exit" line from the case before would end the wait below at once.
         DeleteFileA(m_log.c_str());
+        NoticeProbe probe;
         ASSERT_EQ(OpenDocument({.commandLine = c.command.c_str(), .startFolder = c.folder.c_str()},
-                               nullptr),
+                               nullptr, probe.Notice()),
                   0u);
+        // There is no time to wait for here, and the start is told all the same.
+        EXPECT_EQ(probe.Count(), 1);
+        EXPECT_EQ(probe.Thread(), GetCurrentThreadId());
         ASSERT_NE(WaitForLine(m_log, "exit", 15000), "");
         std::vector<std::string> lines = ReadLog(m_log);
         EXPECT_TRUE(HasLine(lines, c.verbArg));
@@ -144,18 +173,23 @@
         DeleteFileA(m_log.c_str());
         ULONGLONG start = NowMs();
         std::string command = "linger|" + m_document;
+        NoticeProbe probe;
+        DWORD openThread = 0;
         // OpenDocument blocks while a terminate time runs, so the helper is looked up from this
-        // thread meanwhile. The future is declared after command and so destroyed first, waiting
-        // for the call that still uses the string.
+        // thread meanwhile. The future is declared after the variables that the call uses and so
+        // destroyed first, waiting for the call to end.
         auto open = std::async(std::launch::async, [&] {
+            openThread = GetCurrentThreadId();
             return OpenDocument({.commandLine = command.c_str(),
                                  .killSeconds = c.kill,
                                  .shutDownSeconds = c.shutDown},
-                                nullptr);
+                                nullptr, probe.Notice());
         });
         HANDLE helper = OpenLoggedProcess(m_log, 15000);
         ASSERT_NE(helper, nullptr);
         ASSERT_EQ(open.get(), 0u);
+        EXPECT_EQ(probe.Count(), 1);
+        EXPECT_EQ(probe.Thread(), openThread);
         if (c.terminated) {
             EXPECT_GE(NowMs() - start, 1500u);
             EXPECT_TRUE(EndsWithin(helper, 10000));
@@ -169,6 +203,32 @@
     }
 }
 
+TEST_F(OpenDocumentTest, TellsTheStartWhileTheDocumentsProgramStillRuns)
+{
+    const std::string command = "linger|" + m_document;
+    NoticeProbe probe;
+    HANDLE helper = nullptr;
+    bool running = false;
+    // The helper is looked up inside the notice, which holds up the call until the helper has
+    // logged its process. A notice given after the terminate time would find it ended.
+    const DWORD error =
+        OpenDocument({.commandLine = command.c_str(), .killSeconds = 2}, nullptr, [&] {
+            probe.Record();
+            if (helper == nullptr) {
+                helper = OpenLoggedProcess(m_log, 15000);
+                running = helper != nullptr && !EndsWithin(helper, 0);
+            }
+        });
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(probe.Count(), 1);
+    ASSERT_NE(helper, nullptr);
+    EXPECT_TRUE(running);
+    // The time spent in the notice does not cancel the terminate time.
+    EXPECT_TRUE(EndsWithin(helper, 10000));
+    TerminateProcess(helper, 1);
+    CloseHandle(helper);
+}
+
 TEST_F(OpenDocumentTest, ADocumentThatCannotBeOpenedRunsTheFallback)
 {
     // This file exists, so its failure comes from the unregistered type; the missing file below
@@ -176,16 +236,34 @@
     std::string unknown = m_folder + "data.zubnosuchtype";
     ASSERT_TRUE(MakeEmptyFile(unknown));
 
-    const std::string print = "print|" + unknown;
-    EXPECT_NE(OpenDocument({.commandLine = print.c_str()}, nullptr), 0u);
-    const std::string missing = m_folder + "missing" + m_extension;
-    EXPECT_NE(OpenDocument({.commandLine = missing.c_str()}, nullptr), 0u);
-
-    std::string fallback = HelperCommand(m_log, "--sleep 0 fallback");
-    ASSERT_EQ(OpenDocument({.commandLine = print.c_str(), .fallbackCommand = fallback.c_str()},
-                           nullptr),
-              0u);
-    ExpectFallbackRanInCurrentFolder(m_log);
+    const std::string commands[] = {"print|" + unknown, m_folder + "missing" + m_extension};
+    struct Fallback {
+        std::string command;
+        bool starts;
+    } fallbacks[] = {
+        {"", false},  // no fallback at all
+        {Quoted(m_folder + "missing.exe"), false},
+        {HelperCommand(m_log, "--sleep 0 fallback"), true},
+    };
+    for (const std::string& command : commands) {
+        for (const Fallback& fallback : fallbacks) {
+            SCOPED_TRACE(testing::Message() << command << ", fallback " << fallback.command);
+            DeleteFileA(m_log.c_str());
+            NoticeProbe probe;
+            const DWORD error = OpenDocument({.commandLine = command.c_str(),
+                                              .fallbackCommand = fallback.command.c_str()},
+                                             nullptr, probe.Notice());
+            if (fallback.starts) {
+                ASSERT_EQ(error, 0u);
+                EXPECT_EQ(probe.Count(), 1);
+                EXPECT_EQ(probe.Thread(), GetCurrentThreadId());
+                ExpectFallbackRanInCurrentFolder(m_log);
+            } else {
+                EXPECT_NE(error, 0u);
+                EXPECT_EQ(probe.Count(), 0) << "told of a start although nothing started";
+            }
+        }
+    }
 }
 
 }  // namespace
